Scripts cannot ask for the calendar week of a date. date_get_week counts blocks of seven days from New Year, so 1 to 6 January are week 0 and the number changes on the same dates each year, whatever the weekday. It does not match the week numbers on calendars and in planners.

Please add date_get_iso_week, giving the ISO 8601 week number (1 to 53, Monday first), and date_get_iso_year, giving the year that week belongs to, since the two differ around New Year. Both should answer -1 for a date that does not convert. date_get_week must keep its present answers.

The only week number a script can get today comes from F_DateGetWeek. It takes the day of the year counted from 1, divides it by 7 and rounds down. The weekday plays no part in that, so week boundaries fall on 7 January, 14 January and so on in every year. The comment there already says that these are not calendar weeks. What is missing is an answer that agrees with a printed calendar.

ISO 8601 defines that answer. A week runs from Monday to Sunday and belongs to the year that holds its Thursday. So a date in the first days of January can lie in the last week of the previous year, and a date at the end of December can lie in week 1 of the next. A week number without its year is therefore ambiguous near New Year: a script that groups scores by calendar year and ISO week would put 30 December 2024 next to the first days of January 2024. That is why I want two built-ins, date_get_iso_week and date_get_iso_year, fed by one helper so that they cannot disagree.

Changing date_get_week itself is the obvious alternative, but scripts may already store or compare its numbers, and the answer would change for many dates. Taking the week from strftime with %V and %G is another. That would mean formatting text and parsing it back into a number, while the fields I need are already in the std::tm that DateField hands to its lambda. Plain integer arithmetic on tm_wday and tm_yday is shorter and involves no locale.

The calculation in IsoWeekOf moves from the date to the Thursday of its week. tm_wday counts from 0 for Sunday, so (t.tm_wday + 6) % 7 turns it into 0 for Monday up to 6 for Sunday, and 3 minus that is the distance to Thursday, from 3 down to -3. Adding this to tm_yday gives the day of the year of that Thursday. If the result is negative, the Thursday lies in the previous year; if it reaches the length of the year, it lies in the next. After that correction, the day divided by 7, plus 1, is the week.

Two dates show the difference. 1 January 2023 is a Sunday: the present code computes 1 / 7 and answers 0. In the new helper, tm_yday 0 minus 3 gives -3, which becomes day 362 of 2022, and 362 / 7 + 1 is week 52, with ISO year 2022. 30 December 2024 is a Monday and day 365 of a leap year, so date_get_week answers 52. The helper gets 364 + 3 = 367, which is past the 366 days of 2024, so it becomes day 1 of 2025, week 1.

The correction needs the length of a year in two branches, and F_DateDaysInYear already works that out inline from IsLeap. I move the choice between 366 and 365 into a small DaysInYear next to IsLeap and let F_DateDaysInYear call it. Its answers stay the same, including 365 for a date that does not convert, because that value is passed to DateField separately. The new built-ins pass -1 for that case, as date_get_week does.

The rows go at the end of the table, so the date rows before them keep their positions. A built-in's index is its row position, so families registered after the dates move up by two. Names are resolved to rows when code is loaded, so this should be harmless, but I still have to check that nothing stores a raw index.

A test should pin down both New Year directions with the dates above, in UTC so that the local zone does not matter. It should also cover a 53-week year: 31 December 2020 is a Thursday with tm_yday 365, which gives week 53 of 2020. Finally, 7 January 2024, a Sunday, should still be ISO week 1, a NaN should give -1 from both built-ins, and date_get_week should still answer 0 for 1 January 2023.

@@ -81,6 +81,8 @@
 
 // Centuries are leap years only when 400 divides them: 2000 and 2024 are leap years, 2100 is not.
 bool IsLeap(int year) { return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0); }
+
+int DaysInYear(int year) { return IsLeap(year) ? 366 : 365; }
 
 int DaysInMonth(int year, int month1)
 {
@@ -166,6 +168,31 @@
 int64_t DayOfYearSeconds(const std::tm& t, int dayOffset)
 {
     return Date_DayOfYear(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday + dayOffset, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// A calendar week as ISO 8601 counts it.
+struct IsoWeek {
+    int year;  // the year the week belongs to, which may differ from the date's own
+    int week;  // 1 to 53
+};
+
+// Weeks run from Monday to Sunday and belong to the year that holds their Thursday. 1 January 2023,
+// a Sunday, is in week 52 of 2022; 30 December 2024, a Monday, is in week 1 of 2025.
+IsoWeek IsoWeekOf(const std::tm& t)
+{
+    // tm_wday starts with Sunday; the wrap makes Monday 0 and Sunday 6. The Thursday is then 3 days
+    // ahead of a Monday and 3 days behind a Sunday.
+    const int toThursday = 3 - (t.tm_wday + 6) % 7;
+    int year = t.tm_year + 1900;
+    int thursday = t.tm_yday + toThursday;  // day of the year, from 0
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 // strftime in the user's locale (never the process locale, so other threads are not disturbed).
@@ -309,8 +336,17 @@
 {
     // Counts blocks of seven days from New Year, not calendar weeks: 1 to 6 January are week 0, 7
     // January starts week 1, and 31 December is in week 52. The inner division is done in
-    // integers, so the time of day has no effect.
+    // integers, so the time of day has no effect. date_get_iso_week gives the calendar week.
     DateField(r, argc, args, -1, [](const std::tm& t) { return std::floor(static_cast<double>(DayOfYearSeconds(t, 1) / 86400) / 7.0); });
+}
+void F_DateGetIsoWeek(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    DateField(r, argc, args, -1, [](const std::tm& t) { return IsoWeekOf(t).week; });
+}
+void F_DateGetIsoYear(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // The year to show beside date_get_iso_week; around New Year date_get_year may be one off.
+    DateField(r, argc, args, -1, [](const std::tm& t) { return IsoWeekOf(t).year; });
 }
 void F_DateDaysInMonth(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -320,7 +356,7 @@
 {
     // A date that does not convert is answered as an ordinary year of 365 days, where the
     // neighbouring routines answer 0.
-    DateField(r, argc, args, 365, [](const std::tm& t) { return IsLeap(t.tm_year + 1900) ? 366 : 365; });
+    DateField(r, argc, args, 365, [](const std::tm& t) { return DaysInYear(t.tm_year + 1900); });
 }
 void F_DateLeapYear(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -472,6 +508,9 @@
         {"date_is_today", F_DateIsToday, 1},
         {"date_set_timezone", F_DateSetTimezone, 1},
         {"date_get_timezone", F_DateGetTimezone, 0},
+        // At the end, so that the date rows above keep their positions.
+        {"date_get_iso_week", F_DateGetIsoWeek, 1},
+        {"date_get_iso_year", F_DateGetIsoYear, 1},
     };
     for (const Row& row : kRows) Code_Function_Add(row.name, row.routine, row.argumentCount, false);
 }
